The `--help` adapter summary disagrees with what the program offers. When an installed Qt CAN plugin has the same name as a registered built-in factory, discovery skips that plugin. The help text still lists it like any other plugin, with its interfaces, and then closes by saying that the interfaces of the hardware plugins above are offered without `--can`. A user reading this expects adapters that never appear. For such a plugin, the summary should say that the built-in adapter takes its place and should not list interfaces. The text for other plugins, and the discovery results, should stay the same.

`DiscoverHardwareAdapters` and `DescribeCanPlugins` both walk the plugins that `QCanBus` reports, but they apply different rules. Discovery skips a plugin if it is `VirtualPlugin` or if its name is in the list from `RegisteredCanDeviceFactories`. The help text only treats `VirtualPlugin` specially, by appending the remark that it is never chosen without `--can`. It has no check for a name that a built-in factory also uses.

The last sentence of the summary turns this omission into a wrong statement. It promises that the interfaces of the hardware plugins above are offered without `--can`. For a shadowed plugin that is false, because discovery has already passed over it. The same name also appears a second time in the built-in lines, so the reader sees two entries for one name and no hint about which one counts.

Take a built-in factory registered as `socketcan` while the Qt plugin `socketcan` is installed and reports `can0`. Today the summary contains `socketcan: can0` and further down `socketcan: built in (--can socketcan)`, while discovery returns nothing for that plugin. With the new lines the first entry becomes `socketcan: plugin not used, the built-in adapter of this name takes its place`, and the built-in entry follows as before. If no factory is called `socketcan`, the entry is still `socketcan: can0` and discovery still returns that interface.

The cause is that the rule exists only as a condition inside the discovery loop, so I want one place that decides what a plugin is for. A small `PluginRole` enum with `RoleOfPlugin` in the anonymous namespace gives three answers: hardware, virtual or shadowed. Discovery continues only for `Hardware`, and the summary words its line according to the same answer. Copying the `contains` test into the help loop would be shorter, but the two functions could then drift apart again in the same way. A plain yes-or-no helper is not enough either, since the summary needs different wording for the virtual bus and for a shadowed plugin.

I also considered dropping the shadowed plugin from the summary altogether. That would make the closing sentence true, but someone who has installed the plugin would be left wondering why it is missing. It would also leave a gap when every installed plugin is shadowed: `plugins` is not empty, so the message about no installed plugins would not appear, and nothing would explain the absence. An explicit line covers both situations.

The order of the tests in `RoleOfPlugin` matters in one corner. If a built-in factory were registered as `virtualcan`, both conditions would hold. I check the built-in names first, because advice about a `tcp://127.0.0.1:PORT/can0` interface would describe a plugin that has been replaced. Discovery is unaffected by this choice, since either role makes it skip the plugin, exactly as the present condition does.

There is one side effect to know about. The summary no longer calls `availableDevices` for a shadowed plugin, so any log output or error text that query produces disappears from the help run. That is right, because the answer would not be used. The summary also reads the factory names once, before the plugin loop, and uses that list for both the roles and the built-in lines. I am relying on the existing comment that calls such plugins shadowed; the code that opens a device probably prefers the built-in factory too, but that still has to be checked.

A test should register a factory under the name of an installed plugin, then check that the summary has the replacement wording and no interfaces for it, and that discovery has no entry for it. A second check should pin an unshadowed plugin's line and the `virtualcan` remark to their present wording. The test depends on which plugins the machine has, so it should probably pick a name from `QCanBus::instance()->plugins()` and skip itself if that list is empty.

@@ -3,7 +3,8 @@
  * CAN plugins report, and writes the adapter summary for --help in fixed English text. Discovery
  * takes each reported interface as it is, without creating a device and without filtering the
  * plugins' log output. Built-in factories are named in the help text but contribute no adapters to
- * discovery.
+ * discovery. A Qt plugin that shares its name with a built-in factory is left out of discovery, and
+ * the help text says so instead of listing its interfaces.
  */
 #include "CanAdapterSpec.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 const QString VirtualPlugin = QStringLiteral("virtualcan");
+
+// What an installed Qt plugin is used for. Discovery and the help text both go by this, so that the
+// help never promises adapters that discovery leaves out.
+enum class PluginRole {
+    Hardware, // its interfaces are offered without --can
+    Virtual,  // the bus between programs, never chosen without --can
+    Shadowed, // a built-in factory of the same name takes its place
+};
+
+PluginRole RoleOfPlugin(const QString& plugin, const QStringList& builtIn) {
+    // The built-in names come first: a replaced plugin is not used, whatever it is.
+    if (builtIn.contains(plugin)) return PluginRole::Shadowed;
+    if (plugin == VirtualPlugin) return PluginRole::Virtual;
+    return PluginRole::Hardware;
+}
 
 } // namespace
 
@@ -33,7 +49,7 @@
     const QStringList inProcess = RegisteredCanDeviceFactories();
     for (const QString& plugin : QCanBus::instance()->plugins()) {
         // Skips the virtual bus and any plugin name shadowed by a registered built-in factory.
-        if (plugin == VirtualPlugin || inProcess.contains(plugin)) continue;
+        if (RoleOfPlugin(plugin, inProcess) != PluginRole::Hardware) continue;
         QString error;
         for (const QCanBusDeviceInfo& info : QCanBus::instance()->availableDevices(plugin, &error))
             result.append(CanAdapterSpec{plugin, info.name()});
@@ -45,9 +61,18 @@
 QString DescribeCanPlugins() {
     QString text = QStringLiteral("CAN adapters (--can PLUGIN:INTERFACE):\n");
     const QStringList plugins = QCanBus::instance()->plugins();
-    // With no plugins, only the built-in factory lines follow the header.
+    const QStringList builtIn = RegisteredCanDeviceFactories();
+    // With no plugins, this line and the built-in factory lines follow the header.
     if (plugins.isEmpty()) text += QStringLiteral("  no CAN bus plugins installed\n");
     for (const QString& plugin : plugins) {
+        const PluginRole role = RoleOfPlugin(plugin, builtIn);
+        if (role == PluginRole::Shadowed) {
+            // Not asked for its interfaces: discovery does not offer them. The line stays, so that
+            // an installed plugin does not seem to be missing.
+            text += QStringLiteral("  %1: plugin not used, the built-in adapter of this name takes its place\n")
+                        .arg(plugin);
+            continue;
+        }
         QString error;
         QStringList names;
         for (const QCanBusDeviceInfo& info : QCanBus::instance()->availableDevices(plugin, &error))
@@ -59,12 +84,12 @@
             text += QStringLiteral("no interfaces (%1)").arg(error);
         else
             text += QStringLiteral("no interfaces");
-        if (plugin == VirtualPlugin)
+        if (role == PluginRole::Virtual)
             text += QStringLiteral("; a bus between programs: tcp://127.0.0.1:PORT/can0, never chosen without --can");
         text += QLatin1Char('\n');
     }
     // Each built-in factory gets one line, shown as chosen by its name alone after --can.
-    for (const QString& name : RegisteredCanDeviceFactories())
+    for (const QString& name : builtIn)
         text += QStringLiteral("  %1: built in (--can %1)\n").arg(name);
     text += QStringLiteral("Without --can the interfaces of the hardware plugins above are offered, in this order.\n");
     return text;
